The XML benchmark's opening comment says that larger buffers cost more, but the program only ever parses with a 512-unit buffer, so nobody can check that claim or see how much the size matters. Extra command-line arguments are silently ignored. Let the user give buffer sizes in units after the run count, and time both encodings at each size with the results labelled by size. Reject a size that is not a whole number from 1 to 65536. If the parser runs out of room, say which buffer size was in use. Without sizes, the timing output stays as it is.

The benchmark fixes the parser's input buffer at 512 units in parse_seconds, and the comment at the top justifies that number: it is what the DOM uses, and each step moves the rest of the buffer to its start, so larger buffers cost more. That is a statement about performance in a program whose job is to measure performance, yet the program has no way to test it. Anyone who changes how the reader refills its buffer, or who wants a different size for the DOM, has to change the constant and rebuild.

The command line makes this slightly worse. Only argv[1] is read, as the run count, and anything after it is dropped without a word. Someone who runs the program with 3 and 4096 gets two rows for the 512-unit buffer, and nothing tells them that 4096 had no effect.

I want the sizes to be positional arguments after the run count, because the run count is already positional and the program has no option parsing to extend. Accepting several sizes matters more than accepting one. The interesting result is a comparison, and timing the sizes in one process means that they all parse the same generated document and the same UTF-16 units. It also means that the document is built once, not once per size.

The alternative is to print a fixed table of sizes on every run. I decide against it because it multiplies the default running time and changes the output for people who only want the figure at the DOM's size. With no sizes on the command line, the list holds just 512 and no heading is printed, so the two rows come out in the same format as now. With sizes, a line such as "buffer of 4096 units" goes before each pair of rows. I prefer that heading to a new column, because the row format then stays identical in both modes.

Inside parse_seconds the size becomes a parameter used for the buffer vector. The parser's capacity is already taken from buffer.size(), so it follows without further work. The attribute buffer stays at 512 units. It holds the decoded attribute list, not the source text that gets moved between steps, and changing both at once would blur what the numbers mean.

Arguments need stricter checking than atoi gives. With atoi, "4k" would become 4 and "big" would become 0, and the benchmark would then either fail in a confusing way or measure something the user did not ask for. I use strtol and require that at least one digit is consumed and that nothing follows the number. The value must also lie between 1 and 65536. The upper bound follows from the cost the comment describes: if every step moves the rest of the buffer, a very large buffer makes a 10 MB parse extremely slow, and 65536 is already 128 times the DOM's size. It also keeps the value far inside the int32_t capacity. A value too large for long comes back from strtol as LONG_MAX, or LONG_MIN for a negative one, and the range check refuses both. The check runs before the document is built, so a typing error is reported at once, with exit status 2.

A size can be valid as a number and still be too small for the markup. The document begins with an XML declaration of 21 units, so a 16-unit buffer probably cannot hold even the first construct. Today a failed parse prints only "parse failed:" and the numeric code, which does not help someone who has just typed 16. The parser's header offers xml_needs_room, which tells whether a step failed for want of room, so I can add a second line that names the buffer size in use. I word it as running out of room with that buffer, because the function also covers the attribute list. The existing message and exit status 1 stay as they are. I do not set a higher minimum, since the right minimum depends on the generated text and the parser already detects the failure.

Two examples show the difference. With the arguments 3, 512 and 4096, the present program does three runs per encoding at 512 units and prints two rows. Afterwards it prints a heading for 512 with two rows, then a heading for 4096 with two rows, each figure being the median of three runs. With the arguments 3 and 4k, the present program again prints the two 512-unit rows, whereas afterwards it writes an error naming '4k' and the accepted range, and exits with 2 without parsing anything.

A check of this change should pin down behaviour, not speed, since the timings vary by machine. No arguments, or only a run count, should give two rows and no heading. Two sizes should give two headings and four rows, in the order typed. The values 0, -1, 65537 and 4k should each be refused, while 65536 is accepted. The opening comment also has to change, because 512 becomes the default and is no longer the only size, and it is the natural place to document the arguments.

@@ -1,8 +1,10 @@
 // The XML reader's speed: 10 MB of generated markup (elements with
 // attributes, references, CDATA and text) parsed from UTF-16 units and from
-// UTF-8 bytes with the DOM's 512-unit buffer (each step moves the rest of the
+// UTF-8 bytes, by default with the DOM's 512-unit buffer (each step moves the rest of the
 // buffer to its start, so larger buffers cost more), median of several runs, in MB/s of
 // source text. No peer: the reference system has no XML reader to time.
+// Arguments: [runs [units...]]. Each number after the run count is a buffer
+// size to time in place of the default, so that sizes can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,20 @@
 #include "formats/xml/xml_parser.h"
 
 namespace {
+
+constexpr size_t kDomBufferUnits = 512;
+// Every step may move a whole buffer, so a much larger one would take too long.
+constexpr size_t kMaxBufferUnits = 65536;
+
+// A buffer size from the command line; 0 when the text is not a whole number
+// from 1 to kMaxBufferUnits.
+size_t parse_buffer_units(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(kMaxBufferUnits))
+        return 0;
+    return size_t(value);
+}
 
 std::string make_document(size_t bytes) {
     std::string s = "<?xml version=\"1.0\"?>\n<catalog>\n";
@@ -43,8 +59,8 @@
 }
 
 double parse_seconds(const std::string& bytes, const std::vector<uint16_t>& units, bool utf8,
-                     long* events) {
-    std::vector<uint16_t> buffer(512), attrs(512);
+                     size_t buffer_units, long* events) {
+    std::vector<uint16_t> buffer(buffer_units), attrs(512);
     XmlUtf8Source s8{bytes.data(), int32_t(bytes.size()), 0};
     XmlUtf16Source s16{units.data(), int32_t(units.size()), 0};
     XmlParser p;
@@ -65,6 +81,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (st != 0) {
         std::fprintf(stderr, "parse failed: %d\n", st);
+        if (xml_needs_room(&p, st))
+            std::fprintf(stderr, "out of room with a buffer of %zu units\n", buffer_units);
         std::exit(1);
     }
     *events = counter.events;
@@ -75,6 +93,18 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const size_t size = parse_buffer_units(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad buffer size '%s': expected 1 to %zu units\n", argv[i],
+                         kMaxBufferUnits);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const bool sizes_given = !sizes.empty();
+    if (!sizes_given) sizes.push_back(kDomBufferUnits);
     const std::string bytes = make_document(10u << 20);
     std::vector<uint16_t> units(bytes.size());
     XmlUtf8Source source{bytes.data(), int32_t(bytes.size()), 0};
@@ -82,16 +112,19 @@
     xml_read_utf8(units.data(), int32_t(units.size()), &count, nullptr, &source);
     units.resize(size_t(count));
     const double megabytes = double(bytes.size()) / 1e6;
-    for (bool utf8 : {false, true}) {
-        std::vector<double> times;
-        long events = 0;
-        for (int r = 0; r < runs; ++r)
-            times.push_back(parse_seconds(bytes, units, utf8, &events));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("%-12s %6.1f MB  %9ld events  %7.1f ms  %7.1f MB/s\n",
-                    utf8 ? "UTF-8 bytes" : "UTF-16 units", megabytes, events, median * 1e3,
-                    megabytes / median);
+    for (size_t size : sizes) {
+        if (sizes_given) std::printf("buffer of %zu units\n", size);
+        for (bool utf8 : {false, true}) {
+            std::vector<double> times;
+            long events = 0;
+            for (int r = 0; r < runs; ++r)
+                times.push_back(parse_seconds(bytes, units, utf8, size, &events));
+            std::sort(times.begin(), times.end());
+            const double median = times[times.size() / 2];
+            std::printf("%-12s %6.1f MB  %9ld events  %7.1f ms  %7.1f MB/s\n",
+                        utf8 ? "UTF-8 bytes" : "UTF-16 units", megabytes, events, median * 1e3,
+                        megabytes / median);
+        }
     }
     return 0;
 }
